A benchmark run filtered to one mode still generates, loads and measures the 5100-reading tables of both Paint and Bulk before its first result. A run should only pay for the table it uses, so that checking a single mode starts sooner and holds less memory.

Table declares both function-local statics, paint and bulk, ahead of its return statement. The first call therefore constructs both, and the mode argument only decides which reference comes back. The FullTable constructor is expensive: it loads the most readings a store holds for one mode, flags every seventh reading number and measures the column widths with the bold font. A run that needs one mode does all of that twice and keeps the second store in memory until the program ends.

I want each static to be initialised only on the path that returns it. Putting paint inside the Paint branch and leaving bulk after it does this with the language's own rule that a local static is initialised when control first reaches its declaration. A map keyed by mode or a pair of optional members would also work, but either adds bookkeeping that the statics already provide. Making the tables smaller is not an option, because the full 5100 readings are the point of the measurement.

For Mode::Paint as the first request, the present code builds paint, then bulk, and returns paint; the new code builds paint and returns it. For Mode::Bulk first, the present code builds paint before bulk, while the new code skips the Paint branch and builds only bulk. A value such as Mode::Thin still gets the Bulk table. Repeated calls still return the same object, so a table is never rebuilt between repetitions.

The order of construction now follows the order of requests, which is safe because every FullTable constructor starts with EnsureApplication and so does not rely on the other table having been built first. A run over both modes still builds both tables, only the second one later. The gain is in setup time and memory, not in the work being benchmarked. The comment on Table has to change, since it describes the eager construction, and the constructor's comment should say why tables are built on demand. A useful check is to filter a run to one argument value and confirm that the constructor runs once.

@@ -32,7 +32,8 @@
 // A 5100-reading table of one mode, with marked, hidden and positive rows.
 struct FullTable {
     // Loads the most readings a store holds for one mode. Every seventh reading number from 1 is
-    // then flagged, and the widths are measured with the bold font before any paint.
+    // then flagged, and the widths are measured with the bold font before any paint. All of that
+    // is costly setup, so Table builds a table only when a benchmark first asks for its mode.
     explicit FullTable(Mode mode) : mode(mode) {
         EnsureApplication();
         sample::SampleOptions options;
@@ -60,12 +61,16 @@
     ColumnWidthCache widths;
 };
 
-// Both statics stand before the return, so the first call builds both tables whichever mode was
-// asked for. Any mode other than Paint gets the Bulk table.
+// Each static stands on the path that returns it, so a table is built by the first call that asks
+// for it, and a run filtered to one mode does not generate, load and measure the other. Any mode
+// other than Paint gets the Bulk table.
 FullTable& Table(Mode mode) {
-    static FullTable paint(Mode::Paint);
+    if (mode == Mode::Paint) {
+        static FullTable paint(Mode::Paint);
+        return paint;
+    }
     static FullTable bulk(Mode::Bulk);
-    return mode == Mode::Paint ? paint : bulk;
+    return bulk;
 }
 
 void BM_PaintOneScreen(benchmark::State& state) {
